A printable Latin-1 character has two keysyms: its Latin-1 one and its Unicode one, such as 0xe9 and 0x010000e9. The keycode record treats them as different symbols. A key lent under one and now carrying the other is therefore taken for an ordinary key, and the record refuses to give it back. Lending the same character under both keysyms also fills both places in the key's list of bound symbols and pushes out an earlier character. Both keysyms should count as one character in these decisions, with the latest one recorded, so that lent keycodes are returned.

The record has to answer one delicate question: does this keycode still carry something that a typing run put there, so that its old symbols may be restored? mayGiveBack answers it by taking the first carried symbol, checking it with isLentSym, looking it up in key.bound, and requiring every further carried symbol to be 0 or equal to the first. Both the lookup and the final check compare raw keysym numbers.

The trouble is that the number is not the character. The comment above isLentSym already says that a run binds a character by its Latin-1 keysym or by its Unicode one, which is 0x01000000 plus the code point. For the printable Latin-1 characters both forms exist and both pass isLentSym. So the code accepts either form as lent, but then treats the two as unrelated when it compares them.

Take a key whose bound list is {0x010000e9} and which now carries {0xe9, 0xe9}. isLentSym(0xe9) is true, but std::find looks for 0xe9 in a list that holds only 0x010000e9, so the function returns false and the keycode stays lent. Such a switch is plausible: a keymap that is written out as text and loaded again probably comes back with the Latin-1 keysym for a character in this range. I rely only on the two forms being equivalent, not on any particular tool doing this.

The second comparison has the same weakness. With bound {0xe9} and carried {0xe9, 0x010000e9}, the lookup succeeds, but the std::all_of predicate rejects the second symbol because it is neither 0 nor numerically equal to the first. The key shows one character in every column, yet it is classed as an ordinary key with several symbols.

lend has a related problem. It removes an equal symbol from key.bound, drops the oldest one if two remain, and appends the new one. Suppose bound is {0x78, 0xe9} and the run lends 0x010000e9. Today nothing is equal, so 0x78 is dropped and the list becomes {0xe9, 0x010000e9}. Two places now describe a single character, and if the key in fact still carries 0x78, mayGiveBack no longer recognises it.

The cleanest remedy is to define the equivalence once and use it in all three comparisons. I want a small function that maps the Unicode keysym of a printable Latin-1 character to its Latin-1 keysym and returns any other keysym unchanged. Two symbols are then the same character when their mapped values are equal. In the first example 0x010000e9 maps to 0xe9, the lookup succeeds, the second column matches as well, and mayGiveBack returns true. In the second example the predicate accepts 0x010000e9 next to 0xe9, and the result is also true.

One alternative is to normalise the symbol in lend before storing it. That would make the record claim a keysym that the run did not bind, and it would not help with a record that already holds the Unicode form. It would also leave mayGiveBack with unnormalised carried symbols. Comparing by character leaves the stored keysym exactly as it was lent, and the layout of the saved text does not need to change.

In lend I use the same equivalence for the removal step. With {0x78, 0xe9} and a new 0x010000e9, the 0xe9 entry goes, one entry remains, nothing is dropped from the front, and the list becomes {0x78, 0x010000e9}. Losing 0xe9 costs nothing, because mayGiveBack then matches a key that still carries 0xe9 through the Unicode form. This is a visible difference, since the bound list can now hold one entry where it used to hold two, but the limit of two entries and the order of newest last both stay.

The range of the mapping matters. The Latin-1 part of isLentSym covers values above 0x20 and below 0x7f, and 0xa0 to 0xff. I split that test out so that isLentSym and the mapping share it and cannot drift apart. The Unicode part of isLentSym must keep its bounds, above 0x01000020 and up to 0x0110ffff, and writing them as the base plus 0x20 and the base plus 0x10ffff gives the same numbers. The mapping has to check that the symbol is at least the base before it subtracts, so that a small keysym cannot wrap around.

Values outside that range keep comparing by number. The Unicode blank 0x01000020 is not mapped to 0x20, and neither of them passes isLentSym, so the rule that a record does not take away the blank is unaffected. A keysym such as 0x01000085 lies between the two Latin-1 ranges, so it matches only itself. Characters beyond Latin-1 also match only their own Unicode keysym.

The change must not make the function too generous, because a wrong yes would overwrite a key that belongs to the keyboard. Case is not folded: a key that carries {0x61, 0x41} still has two characters and is still refused, even if 0x61 is in bound. The modifier check and the check for an empty carried list come first, as before. The comment there speaks of a key that carries several symbols, which would no longer be accurate, so it should speak of several characters.

Tests should pin both directions of the match, with 0x010000e9 bound and 0xe9 carried and the reverse, as well as a key that mixes the two across its columns. They should also pin the refusals: different characters, a pair of lower and upper case, and the blank in either form. For lend, one test should go through 0x78, 0xe9 and 0x010000e9 in turn and expect 0x78 and 0x010000e9 in the bound list. Another should lend three different characters and expect the last two, which already holds today.

@@ -23,14 +23,45 @@
     return syms;
 }
 
+// What a code point is added to for the Unicode keysym of its character.
+const KeycodeRecord::Sym unicodeBase = 0x01000000;
+
+// The printable characters of Latin-1, whose keysyms equal their code points.
+// The blank is left out.
+bool isLatin1Sym(KeycodeRecord::Sym sym)
+{
+    return (sym > 0x20 && sym < 0x7f) || (sym >= 0xa0 && sym <= 0xff);
+}
+
 // What a typing run binds a keycode to: a character, by its Latin-1 keysym or
 // its Unicode one (0x01000000 + code point). The blank, Return, Tab and the keys
 // of functions count as the keyboard's own, which a record never takes away (on
 // the rare keyboard without a blank, a blank lent stays bound).
 bool isLentSym(KeycodeRecord::Sym sym)
 {
-    return (sym > 0x20 && sym < 0x7f) || (sym >= 0xa0 && sym <= 0xff) ||
-           (sym > 0x01000020 && sym <= 0x0110ffff);
+    return isLatin1Sym(sym) || (sym > unicodeBase + 0x20 && sym <= unicodeBase + 0x10ffff);
+}
+
+// The one keysym that stands for a character in comparisons: a printable Latin-1
+// character has two, and the Latin-1 one is taken. Any other keysym stands for
+// itself.
+KeycodeRecord::Sym canonicalSym(KeycodeRecord::Sym sym)
+{
+    if (sym >= unicodeBase && isLatin1Sym(sym - unicodeBase))
+        return sym - unicodeBase;
+    return sym;
+}
+
+bool isSameCharacter(KeycodeRecord::Sym a, KeycodeRecord::Sym b)
+{
+    return canonicalSym(a) == canonicalSym(b);
+}
+
+// Whether the list has the character of sym, by either of its keysyms.
+bool holdsCharacter(const std::vector<KeycodeRecord::Sym> &syms, KeycodeRecord::Sym sym)
+{
+    return std::any_of(syms.begin(), syms.end(),
+                       [sym](KeycodeRecord::Sym other) { return isSameCharacter(other, sym); });
 }
 
 } // namespace
@@ -41,7 +72,11 @@
     key.code = code;
     if (key.original.empty())
         key.original = original;
-    key.bound.erase(std::remove(key.bound.begin(), key.bound.end(), sym), key.bound.end());
+    // The other keysym of the same character goes too: mayGiveBack() knows the
+    // character by either, and the place is kept for the one bound before.
+    key.bound.erase(std::remove_if(key.bound.begin(), key.bound.end(),
+                                   [sym](Sym other) { return isSameCharacter(other, sym); }),
+                    key.bound.end());
     if (key.bound.size() >= 2)
         key.bound.erase(key.bound.begin());
     key.bound.push_back(sym);
@@ -94,13 +129,14 @@
 
 bool KeycodeRecord::mayGiveBack(const Key &key, bool modifier, const std::vector<Sym> &carried)
 {
-    // A key that carries several symbols, or none a run lends, is an ordinary
-    // key of the keyboard.
+    // A key that carries several characters, or none a run lends, is an ordinary
+    // key of the keyboard. The two keysyms of a Latin-1 character count as one:
+    // a keymap loaded anew may carry the other one than was bound.
     if (modifier || carried.empty())
         return false;
     const Sym sym = carried.front();
-    if (!isLentSym(sym) || std::find(key.bound.begin(), key.bound.end(), sym) == key.bound.end())
+    if (!isLentSym(sym) || !holdsCharacter(key.bound, sym))
         return false;
     return std::all_of(carried.begin() + 1, carried.end(),
-                       [sym](Sym other) { return other == 0 || other == sym; });
+                       [sym](Sym other) { return other == 0 || isSameCharacter(other, sym); });
 }
